The loader tests free their libraries by hand at the end of each test. An assertion that ends a test early leaves the module loaded, so one failure disturbs the checks that follow. When the plugin cannot be loaded, the error reported may not be the loader's own, and two tests call into the plugin without checking that it loaded. Libraries loaded by these tests should be released however a test ends, and a failed load should be a readable failure carrying the system's reason. Please also cover a missing library, and a program that holds the module itself while a plugin comes and goes.

The tests here are about loading and unloading, so a library that stays loaded by accident matters more than it would elsewhere. At present every load is a raw LoadLibraryW, and its matching FreeLibrary stands at the end of the test body. That works only while execution reaches the last line.

An ASSERT macro returns from the test body at once. In LoadsCreatesTearsDownAndUnloadsTwice, ASSERT_NE(tree, nullptr) sits between the load and the FreeLibrary. If open returns null there, the plugin keeps its reference and the module stays in the process. The EXPECT_FALSE(IsLoaded()) in the fixture's destructor then adds a second failure that says nothing about the cause. If more tests run in the same process, NothingRunsBeforeTheProgramAsks starts with a module that is already loaded. ASSERT_NE(version, nullptr) in that test has the same flaw.

The second problem is the reported reason. Plugin loads pane_plugin.dll in its first member initialiser and then looks up OpenPane, EditTitle and ClosePane in the next three. Only afterwards does the test stream GetLastError() into its message. Any of the three lookups can have replaced the value by then.

Take a missing pane_plugin.dll as an example. LoadLibraryW returns null and sets error 126, ERROR_MOD_NOT_FOUND. The lookups then run with a null handle, which the system probably takes to mean the running program, and they probably leave 127, ERROR_PROC_NOT_FOUND. The message would therefore point at a missing export when the whole file is missing. With the error taken right after the load, the message becomes "pane_plugin.dll is not loaded, error 126".

The same missing file is worse in two other tests. APluginBuiltAgainstAnotherVersionIsRefused and UnloadingWithPanesOpenTakesTheirWindowsAlong never check plugin.module. They go straight to plugin.open, which is null in this case, so the first version, "0.0.1", is passed through a null function pointer. That is a crash instead of a failed expectation.

All of this comes from a handle without an owner, so I want one small class, Library, that loads in its constructor, remembers the error and frees in its destructor. The member order matters: m_handle must be initialised before m_error, because the error is read only when the handle is null. Copying has to be deleted, since two owners of one reference would free it twice.

I considered adding the missing assertions and a FreeLibrary before each early return. That does not fit the ASSERT macros, which contain the return themselves, and each new test would have to remember it again. Freeing in the fixture's destructor would need a list of handles there, and the tests that check the module's state in the middle of their body would still need a way to free one.

Those mid-test checks are why a destructor alone is not enough. Several tests assert that the module is gone, or still there, directly after one particular release. Library therefore also has Free, which releases early and clears the handle, so the destructor does nothing afterwards. Free expects FreeLibrary to report success, which sharpens the present calls, because they ignore its result.

The export lookup belongs on the same class, as it needs the handle. It keeps the conversion through void*, and it returns null when nothing is loaded, so a failed load is no longer answered with a search in some other module. Plugin then holds a Library as its first member and fills its three function pointers from it. Declaration order still guarantees that the load comes before the lookups.

For the assertions I prefer a testing::AssertionResult to a bool, because the message with the library's name and error then travels with the result. Loaded covers a plain library. Plugin gets Ready, which also names the first export that is absent. The tests can assert Ready once before they call anything, and the null calls become impossible without three checks in every body.

LoadingTwiceIsOneModuleAndASecondCopyIsRefused needs the most care. Two loads of the same path must still be two references, so I keep two owners, first and second, and compare their handles. Freeing first must leave the module loaded, and freeing second must unload it, just as the two FreeLibrary(first) calls are checked today. The refused copy gets an owner in an inner scope. If it were ever accepted by mistake, it would be released before the counting checks and would not confuse them. Its stored error must be ERROR_DLL_INIT_FAILED, as now, and I can also expect that no module named QD_copy.dll is left in the process.

The scratch folder adds a question of destruction order. The system does not let the file of a loaded library be deleted, and ScratchFolder ignores errors while removing its folder, so a wrong order would quietly leave files behind. The owner named alone is declared after folder, so it is destroyed first and the copy is unloaded before the folder is removed. The present order of declarations already gives this, and nothing has to move.

With ownership in place, one case is cheap to add that the present tests leave out: a program that holds the module itself while a plugin uses it. The program's owner loads QD_wrt.dll, the plugin loads on top of it, and a pane is opened and closed. Freeing the plugin must then leave the module loaded, because one reference remains, and its version export must still answer with QD_WRT_VERSION. Freeing the program's own reference must unload it. Each step rests on the loader's reference counting and on the open and close sequence that the first test already relies on.

The second new case pins down the error handling. It asks for QD_wrt.dll in a new, empty ScratchFolder. The path is absolute and nothing is there, so the load must fail with ERROR_MOD_NOT_FOUND, the lookup of QD_wrt_GetVersion must give null, and IsLoaded must be false. I deliberately avoid a damaged file here, because the system may show a dialog for one and the exact code is less certain.

Every existing check keeps its meaning, and the test names stay as they are. The tests that free in the middle of their body need a non-const Plugin or Library, while the others can stay const and leave the release to the destructor. Local owners are destroyed before the fixture, so the fixture's final IsLoaded check still sees the state after every release. Apart from the gtest macros, the class needs only std::exchange, so the utility header is the one extra include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/Version.h"
 #include "support/ScratchFolder.h"
@@ -24,12 +25,49 @@
   return fs::path(path).parent_path();
 }
 
-template <typename Function>
-Function Find(HMODULE module, const char* name) {
-  // Goes through void* so the FARPROC converts to any function pointer type; an export that is not
-  // there gives null.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+/// One reference to a loaded library, let go with its owner at the latest: a test that ends early on an ASSERT
+/// leaves no module behind.
+class Library {
+ public:
+  // The error is read at once, before another call can replace it.
+  explicit Library(const fs::path& path)
+      : m_name(path.filename().string()),
+        m_handle(LoadLibraryW(path.c_str())),
+        m_error(m_handle == nullptr ? GetLastError() : 0) {}
+  ~Library() { Free(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  HMODULE Handle() const { return m_handle; }
+  /// Why the library could not be loaded; 0 if it could.
+  DWORD Error() const { return m_error; }
+
+  ::testing::AssertionResult Loaded() const {
+    if (m_handle != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_name << " is not loaded, error " << m_error;
+  }
+
+  template <typename Function>
+  Function Find(const char* name) const {
+    // Without a library there is nothing to search; the system could take null for the program itself.
+    if (m_handle == nullptr) return nullptr;
+    // Goes through void* so the FARPROC converts to any function pointer type; an export that is not
+    // there gives null.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_handle, name)));
+  }
+
+  /// Lets the library go now, for the tests that look at what is left afterwards.
+  void Free() {
+    if (m_handle == nullptr) return;
+    EXPECT_NE(FreeLibrary(std::exchange(m_handle, nullptr)), 0) << m_name;
+  }
+
+ private:
+  std::string m_name;
+  // Before the error, which depends on it.
+  HMODULE m_handle;
+  DWORD m_error;
+};
 
 int Threads() {
   // A system-wide snapshot, counted for this process only, so a load that starts threads changes
@@ -79,12 +117,21 @@
   }
 
   struct Plugin {
-    // Members are initialised in declaration order, so the module is loaded before its three
+    // Members are initialised in declaration order, so the library is loaded before its three
     // exports are looked up.
-    HMODULE module = LoadLibraryW((Here() / "pane_plugin.dll").c_str());
-    HWND (*open)(HWND, const char*) = Find<HWND (*)(HWND, const char*)>(module, "OpenPane");
-    void (*edit)() = Find<void (*)()>(module, "EditTitle");
-    void (*close)() = Find<void (*)()>(module, "ClosePane");
+    Library library{Here() / "pane_plugin.dll"};
+    HWND (*open)(HWND, const char*) = library.Find<HWND (*)(HWND, const char*)>("OpenPane");
+    void (*edit)() = library.Find<void (*)()>("EditTitle");
+    void (*close)() = library.Find<void (*)()>("ClosePane");
+
+    /// Whether the plugin is loaded and has all three exports; to be asserted before one is called.
+    ::testing::AssertionResult Ready() const {
+      if (library.Handle() == nullptr) return library.Loaded();
+      if (open == nullptr) return ::testing::AssertionFailure() << "the plugin has no OpenPane";
+      if (edit == nullptr) return ::testing::AssertionFailure() << "the plugin has no EditTitle";
+      if (close == nullptr) return ::testing::AssertionFailure() << "the plugin has no ClosePane";
+      return ::testing::AssertionSuccess();
+    }
   };
 
   HWND m_frame;
@@ -93,8 +140,8 @@
 TEST_F(Loader, LoadsCreatesTearsDownAndUnloadsTwice) {
   // Twice, so a second load after a full unload must work as well.
   for (int time = 0; time < 2; ++time) {
-    const Plugin plugin;
-    ASSERT_NE(plugin.module, nullptr) << GetLastError();
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Ready());
     EXPECT_TRUE(IsLoaded());
     // The version must match the module's own, or open returns null (see the refusal test).
     const HWND tree = plugin.open(m_frame, QD_WRT_VERSION);
@@ -108,7 +155,7 @@
     EXPECT_FALSE(IsWindow(tree));
     // Closing must also take the pane's window out of the frame.
     EXPECT_EQ(GetWindow(m_frame, GW_CHILD), nullptr);
-    FreeLibrary(plugin.module);
+    plugin.library.Free();
     EXPECT_FALSE(IsLoaded());
   }
 }
@@ -117,18 +164,17 @@
   // Loading alone must start no threads and register no window class; both wait until a toolkit is
   // made.
   const int threads = Threads();
-  const HMODULE module = LoadLibraryW((Here() / "QD_wrt.dll").c_str());
-  ASSERT_NE(module, nullptr);
+  const Library module(Here() / "QD_wrt.dll");
+  ASSERT_TRUE(module.Loaded());
   EXPECT_EQ(Threads(), threads);
   WNDCLASSEXW description{};
   description.cbSize = sizeof(description);
-  EXPECT_EQ(GetClassInfoExW(module, L"QD_wrt.Surface", &description), 0)
+  EXPECT_EQ(GetClassInfoExW(module.Handle(), L"QD_wrt.Surface", &description), 0)
       << "no window class before a toolkit is made";
   // The exported version string must equal the one this test was built with.
-  const auto version = Find<const char* (*)()>(module, "QD_wrt_GetVersion");
+  const auto version = module.Find<const char* (*)()>("QD_wrt_GetVersion");
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version(), QD_WRT_VERSION);
-  FreeLibrary(module);
 }
 
 TEST_F(Loader, TheResourceSaysTheSameVersion) {
@@ -147,40 +193,70 @@
 }
 
 TEST_F(Loader, APluginBuiltAgainstAnotherVersionIsRefused) {
-  const Plugin plugin;
+  Plugin plugin;
+  ASSERT_TRUE(plugin.Ready());
   // Older, empty, newer and null versions are all refused, and nothing is added to the frame.
   for (const char* version : {"0.0.1", "", "9.9.9"}) EXPECT_EQ(plugin.open(m_frame, version), nullptr) << version;
   EXPECT_EQ(plugin.open(m_frame, nullptr), nullptr);
   EXPECT_EQ(GetWindow(m_frame, GW_CHILD), nullptr);
-  FreeLibrary(plugin.module);
+  plugin.library.Free();
+  EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(Loader, LoadingTwiceIsOneModuleAndASecondCopyIsRefused) {
-  const HMODULE first = LoadLibraryW((Here() / "QD_wrt.dll").c_str());
-  // A second load of the same path returns the same handle and raises its count, so two frees are
-  // needed below.
-  EXPECT_EQ(LoadLibraryW((Here() / "QD_wrt.dll").c_str()), first);
+  Library first(Here() / "QD_wrt.dll");
+  ASSERT_TRUE(first.Loaded());
+  // A second load of the same path returns the same handle and raises its count, so both have to be
+  // let go below.
+  Library second(Here() / "QD_wrt.dll");
+  EXPECT_EQ(second.Handle(), first.Handle());
   const ScratchFolder folder;
   const fs::path copy = folder / "QD_copy.dll";
   fs::copy_file(Here() / "QD_wrt.dll", copy, fs::copy_options::overwrite_existing);
-  // A copy under another name fails in its initialisation while the first module is loaded.
-  EXPECT_EQ(LoadLibraryW(copy.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  FreeLibrary(first);
+  {
+    // A copy under another name fails in its initialisation while the first module is loaded.
+    const Library refused(copy);
+    EXPECT_EQ(refused.Handle(), nullptr);
+    EXPECT_EQ(refused.Error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  }
+  EXPECT_EQ(GetModuleHandleW(L"QD_copy.dll"), nullptr);
+  first.Free();
   EXPECT_TRUE(IsLoaded());
-  FreeLibrary(first);
+  second.Free();
   EXPECT_FALSE(IsLoaded());
-  // The refused copy has left nothing behind, and is welcome now.
-  const HMODULE alone = LoadLibraryW(copy.c_str());
-  EXPECT_NE(alone, nullptr);
-  FreeLibrary(alone);
+  // The refused copy has left nothing behind, and is welcome now. It goes before the folder with its file.
+  const Library alone(copy);
+  EXPECT_TRUE(alone.Loaded());
+}
+
+/// A program may hold the module itself, beside the plugin that uses it.
+TEST_F(Loader, TheModuleOutlivesThePluginWhileTheProgramHoldsIt) {
+  Library held(Here() / "QD_wrt.dll");
+  ASSERT_TRUE(held.Loaded());
+  Plugin plugin;
+  ASSERT_TRUE(plugin.Ready());
+  const HWND tree = plugin.open(m_frame, QD_WRT_VERSION);
+  ASSERT_NE(tree, nullptr);
+  Pump();
+  plugin.close();
+  EXPECT_FALSE(IsWindow(tree));
+  EXPECT_EQ(GetWindow(m_frame, GW_CHILD), nullptr);
+  // Only the plugin's reference goes here; the program's own keeps the module, and it still answers.
+  plugin.library.Free();
+  EXPECT_EQ(GetModuleHandleW(L"QD_wrt.dll"), held.Handle());
+  const auto version = held.Find<const char* (*)()>("QD_wrt_GetVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(version(), QD_WRT_VERSION);
+  held.Free();
+  EXPECT_FALSE(IsLoaded());
 }
 
 /// The plugin forgets its pane: the windows are the system's then, and do nothing.
 TEST_F(Loader, UnloadingWithPanesOpenTakesTheirWindowsAlong) {
   // Once with only the pane open, and once while its title is being edited.
   for (const bool editing : {false, true}) {
-    const Plugin plugin;
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Ready());
     const HWND tree = plugin.open(m_frame, QD_WRT_VERSION);
     ASSERT_NE(tree, nullptr);
     Pump();
@@ -188,7 +264,7 @@
     // Posted, not sent, so these messages are still queued when the module goes away.
     PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 8));
     PostMessageW(tree, WM_APP, 1, 2);
-    FreeLibrary(plugin.module);
+    plugin.library.Free();
     EXPECT_FALSE(IsLoaded());
     Pump();
     // Unloading must destroy the pane's window and leave the frame without children.
@@ -201,9 +277,19 @@
   }
   // And it can be loaded again.
   const Plugin again;
+  ASSERT_TRUE(again.Ready());
   EXPECT_NE(again.open(m_frame, QD_WRT_VERSION), nullptr);
   again.close();
-  FreeLibrary(again.module);
+}
+
+TEST_F(Loader, AMissingLibraryIsRefusedWithTheSystemsReason) {
+  // Nothing has been put into this folder.
+  const ScratchFolder folder;
+  const Library missing(folder / "QD_wrt.dll");
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_EQ(missing.Error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(missing.Find<const char* (*)()>("QD_wrt_GetVersion"), nullptr);
+  EXPECT_FALSE(IsLoaded());
 }
 
 /// Runs a program in a folder of its own and returns how it ended, or the error why it could not be started.
